The intro window shows the level's intro text exactly as written, so an intro that mentions the money goals must repeat their numbers by hand and goes wrong when the goals are retuned. Let intro authors write {goal} and {expertgoal} and have the window show the level's current values.

openIntroWindow() passes the intro member straight to setWindowText(), so the text box receives whatever the author typed. The goals themselves are part of the level and are available through moneyGoal() and expertMoneyGoal(). A number typed into the intro is therefore a second copy of a setting, and nothing keeps the two in step. With a goal of 500 and an expert goal of 800, the intro "Earn {goal} today, or {expertgoal} if you can." shows those braces to the player today. With the change it reads "Earn 500 today, or 800 if you can."

I fill in the marks when the window opens, in a local copy of the text. Rewriting the intro member would also show the right numbers, but introText() returns that member, and it should keep giving the text as it was loaded. Working at opening time also means that the goals are read at the moment the player sees them. Named marks suit this better than positional placeholders, because an author can use either goal alone, in any order, or several times.

The replacement is a small helper beside addTextBox(). It continues its search after the number it has just inserted, so a repeated mark is handled and the loop always moves forward. The two marks cannot be confused: {goal} starts with its own brace, so it does not match inside {expertgoal}. Matching is exact, so {Goal} stays as typed. An intro without marks reaches the text box unchanged. A level whose goal is 0 shows 0, which is its real setting. The text still goes in before the other boxes are added, because setWindowText() relies on that order.

A test should open the intro with both marks, one of them used twice, and check the text in the box. It should also check that introText() still contains the marks, and that an intro without marks is shown exactly as written.

@@ -50,6 +50,17 @@
     box->setText(text);
     return box;
 }
+
+// Puts the value in place of every occurrence of the mark. The search goes on behind the number
+// just written.
+void fillMark(std::string& text, const std::string& mark, int32_t value) {
+    const std::string number = signedIntToString(value);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
+}
 } // namespace
 
 CLevel_Game::CLevel_Game(CGameContext* game)
@@ -150,9 +161,14 @@
     CMapEntitiesFactory* factory = CMapEntitiesFactory::getInstance();
     CMapEntity* window = factory->createEntity("HELPWINDOW").release();
     window->setPosition(260, 50);
+    // The intro may name the goals by mark instead of repeating their numbers. The marks are filled
+    // in a copy, so introText() keeps returning the text as it was loaded.
+    std::string shownIntro = intro;
+    fillMark(shownIntro, "{goal}", moneyGoal());
+    fillMark(shownIntro, "{expertgoal}", expertMoneyGoal());
     // The intro goes in before addTextBox() adds more boxes, because setWindowText() writes to the
     // one box that a search by type id returns.
-    setWindowText(window, intro);
+    setWindowText(window, shownIntro);
     entities()->addEntity(window);
 
     addTextBox(window, 65, 315, "gamefont", name())->width = 155;
